The audio memory budget tests leave several promises of the header unchecked. Cover these:
- replacing the limit while audio is held, both lower and higher;
- assigning one hold over another, including a hold that has stopped counting;
- an ended render counting toward the next hand-back;
- the wording of a partial need that differs from the limit;
- the text reported for an unusable limit variable, and no such text when the variable is unset.

The hand-back test should also stop depending on how much earlier tests freed, since a small remainder can carry over and distort its result. The program's behaviour stays as it is.

The budget decides whether a decode or a render may start, so its header makes fairly exact promises about limits, holds and hand-backs. I want tests for the promises that a later change to the counter could break unnoticed. All of this is test work: the expectations have to follow from the header and from checks that already pass, and the library does not change.

The first thing I look at is how the hand-back test begins. It calls `return_freed_audio_memory` once, discards the result, and has the comment "what earlier tests freed". The header says that freed audio is counted until the pages are handed back, and that this happens only once enough has been freed. If earlier tests freed less than that, the call does nothing and their remainder stays in the count.

The test then sets `small` to 1 MiB and back to zero, which frees 1 MiB, probably as the example of too little to hand back. Suppose the threshold were 32 MiB and earlier tests had left 31.5 MiB. The opening call would hand back nothing, and the extra 1 MiB would bring the count to 32.5 MiB, so a hand-back would be due. The result would depend on test order and not on the code under test.

This matters more once I add tests that take and free shares, because they add to the same process-wide count. I therefore need a real reset. `note_audio_render_ended` offers one, since the header says an ended render counts toward the next hand-back as freed audio does. The fixture gets a helper, `hand_back_what_was_freed`, which notes a 64 MiB render and expects the hand-back to happen. In the example above the count goes from 31.5 to 95.5 MiB, is handed back, and the 1 MiB from `small` is then counted from zero.

I considered calling `return_freed_audio_memory` in a loop until it returns false, but that has the same flaw, because false can also mean that a remainder is waiting. Exposing the counter or the threshold would need a change to the header for the sake of a test. The exact threshold lives in the implementation, so it still has to be checked that 64 MiB is above it; the size is chosen generously for that reason. The helper uses `EXPECT_TRUE`, so a wrong assumption shows up at the reset itself.

Next is the limit. The fixture sets it to `base_ + 10 * kMiB` before each test, and the header says that a replaced limit leaves held memory alone and measures only later growth. The new test holds 6 MiB and lowers the limit to 4 MiB above `base_`. The hold must still report 6 MiB, and the total must still be `base_ + 6 * kMiB`.

Holding more than the limit is the interesting state, because an unsigned subtraction of the held total from the limit would wrap around and make a tiny request look acceptable. So the test asks for 1 MiB more and expects a refusal that names 1 MiB as the need, the new limit, and `base_ + 6 * kMiB` as held. Growing the existing hold to 7 MiB must fail too, but that refusal reports `base_` as held, because the hold's own share is part of the need. After the refusal the hold keeps its 6 MiB.

The same test then raises the limit to 12 MiB above `base_`. A second share of 6 MiB fits exactly, and a request for a single further byte does not. Those two checks pin the boundary from both sides after a replacement. I do not check growing to a smaller or equal size above the limit, because the header's wording does not settle that case clearly enough to build a test on it.

Move assignment is declared separately from the move constructor, and it has one more duty: the target may already own a share. The new test gives `current` 3 MiB and `next` 5 MiB, so 8 MiB is counted. After `current = std::move(next)` the total must be 5 MiB above `base_`, with `next` at zero. An operator that merely overwrote `bytes_` would leave the old 3 MiB counted for good, and the budget would slowly fill with audio that no longer exists. Setting `current` to 2 MiB afterwards shows that the share it took over is still tracked correctly.

A hold also carries `uncounted_`, the part given back by `stop_counting` while its memory still exists. The hand-back test moves such a hold by construction into `last`. I let it travel one step further by assigning `last` to a fresh hold. The existing expectation that nothing is handed back yet then applies after both kinds of move. I also check that `last` reports zero bytes before the assignment, since its share has been given back although its memory has not been freed.

The ended render deserves its own test beyond its use in the helper. Starting from zero, a 1 MiB render leaves the held total at `base_` and is too small to trigger a hand-back; a further 40 MiB triggers one, and an immediate second call returns false. Then a 24 MiB render and a 24 MiB freed hold together must trigger another. If the threshold lies above 24 MiB, this last check also proves that the two sources share one count; below that it is weaker but still correct.

In the refusal text, the case for a stopped decode has a need of 1 GiB plus 1 MiB and a limit of 1 GiB. Both print as "1.00 GiB", so the case would pass even if the message printed the limit in place of the need. I add one with a need of 40 MiB, a limit of 64 MiB and 30 MiB held. The expected text says "more than 40 MiB", may hold "64 MiB" and holds "30 MiB", so each figure is distinct. It also joins the "more than" wording with figures given in MiB.

For the limit variable, the loop checks only whether `ignored` has a value. If the variable is set to "12x" and the function reported an empty string or a trimmed "12", the present check would still pass, although the header promises the variable's text. With `value_or("")` compared to the case's value, "12x" must come back as "12x", while an accepted value must give no text. I keep the `has_value` check beside it, because an empty reported string and no string at all are different results.

The unset case gets a matching check: `fallback.ignored` must hold no value. Otherwise a program started without the variable could complain about a setting that the user never made. I leave the variable set to an empty string out of the tests, since the header does not say plainly whether that counts as set but unusable.

@@ -21,6 +21,12 @@
     set_audio_memory_limit(base_ + 10 * kMiB);
   }
   void TearDown() override { set_audio_memory_limit(saved_); }
+  // Starts the count of freed audio from zero: what earlier tests freed may
+  // be too little to be handed back by itself and would count in this one.
+  static void hand_back_what_was_freed() {
+    note_audio_render_ended(64 * kMiB);
+    EXPECT_TRUE(return_freed_audio_memory());
+  }
   std::uint64_t saved_ = 0, base_ = 0;
 };
 
@@ -55,10 +61,55 @@
   EXPECT_EQ(audio_memory_held(), base_);
 }
 
+// A new limit measures later growth only: what is held stays held, even
+// where it is more than the new limit.
+TEST_F(AudioMemory, ANewLimitKeepsWhatIsHeldAndMeasuresLaterGrowth) {
+  auto a = reserve_audio_memory(6 * kMiB);
+  ASSERT_TRUE(a);
+
+  set_audio_memory_limit(base_ + 4 * kMiB);
+  EXPECT_EQ(audio_memory_limit(), base_ + 4 * kMiB);
+  EXPECT_EQ(a->bytes(), 6 * kMiB);
+  EXPECT_EQ(audio_memory_held(), base_ + 6 * kMiB);
+  auto b = reserve_audio_memory(kMiB);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().need, kMiB);
+  EXPECT_EQ(b.error().limit, base_ + 4 * kMiB);
+  EXPECT_EQ(b.error().held, base_ + 6 * kMiB);
+  auto grown = a->grow_to(7 * kMiB);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().limit, base_ + 4 * kMiB);
+  EXPECT_EQ(grown.error().held, base_);
+  EXPECT_EQ(a->bytes(), 6 * kMiB);
+
+  // Under a higher limit the new room can be used to the last byte.
+  set_audio_memory_limit(base_ + 12 * kMiB);
+  auto c = reserve_audio_memory(6 * kMiB);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(audio_memory_held(), base_ + 12 * kMiB);
+  EXPECT_FALSE(reserve_audio_memory(1));
+}
+
+// A hold assigned over another, as when a new buffer replaces an old one:
+// the old share is given back and the new one is counted once.
+TEST_F(AudioMemory, AnAssignedHoldGivesBackItsOwnShare) {
+  AudioMemoryHold current;
+  current.set(3 * kMiB);
+  AudioMemoryHold next;
+  next.set(5 * kMiB);
+  EXPECT_EQ(audio_memory_held(), base_ + 8 * kMiB);
+  current = std::move(next);
+  EXPECT_EQ(current.bytes(), 5 * kMiB);
+  EXPECT_EQ(next.bytes(), 0u);
+  EXPECT_EQ(audio_memory_held(), base_ + 5 * kMiB);
+  current.set(2 * kMiB);
+  EXPECT_EQ(audio_memory_held(), base_ + 2 * kMiB);
+}
+
 // Freed audio goes back to the system once enough of it was freed, not
 // after every small buffer.
 TEST_F(AudioMemory, FreedPagesAreHandedBackOnceEnoughWasFreed) {
-  (void)return_freed_audio_memory();  // what earlier tests freed
+  hand_back_what_was_freed();
   AudioMemoryHold small;
   small.set(kMiB);
   small.set(0);
@@ -79,9 +130,31 @@
     EXPECT_TRUE(reserve_audio_memory(10 * kMiB));
     EXPECT_FALSE(return_freed_audio_memory());
     AudioMemoryHold last = std::move(read_on);
+    EXPECT_EQ(last.bytes(), 0u);
+    AudioMemoryHold assigned;
+    assigned = std::move(last);
     EXPECT_FALSE(return_freed_audio_memory());
   }
   EXPECT_EQ(audio_memory_held(), base_);
+  EXPECT_TRUE(return_freed_audio_memory());
+}
+
+// What a render worked in counts toward the hand-back once it has ended,
+// together with freed audio, and is never part of what is held.
+TEST_F(AudioMemory, AnEndedRenderCountsTowardTheHandBack) {
+  hand_back_what_was_freed();
+  note_audio_render_ended(kMiB);
+  EXPECT_EQ(audio_memory_held(), base_);
+  EXPECT_FALSE(return_freed_audio_memory());
+  note_audio_render_ended(40 * kMiB);
+  EXPECT_EQ(audio_memory_held(), base_);
+  EXPECT_TRUE(return_freed_audio_memory());
+  EXPECT_FALSE(return_freed_audio_memory());
+
+  note_audio_render_ended(24 * kMiB);
+  AudioMemoryHold buffer;
+  buffer.set(24 * kMiB);
+  buffer.set(0);
   EXPECT_TRUE(return_freed_audio_memory());
 }
 
@@ -111,6 +184,10 @@
       {{(std::uint64_t{1} << 30) + kMiB, std::uint64_t{1} << 30, 0, true},
        "a.flac needs more than 1.00 GiB of memory for its samples; the program may hold 1.00 GiB "
        "(OSTREL_MEMORY_LIMIT_MIB) and holds 0 MiB"},
+      // How far it got is the need, not the limit, also where both are small.
+      {{40 * kMiB, 64 * kMiB, 30 * kMiB, true},
+       "a.flac needs more than 40 MiB of memory for its samples; the program may hold 64 MiB "
+       "(OSTREL_MEMORY_LIMIT_MIB) and holds 30 MiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_refusal_text("a.flac", c.refusal), c.text);
 }
@@ -122,6 +199,7 @@
   const AudioMemoryLimit fallback = audio_memory_limit_from_environment();
   EXPECT_GT(fallback.bytes, 0u);
   EXPECT_FALSE(fallback.from_environment);
+  EXPECT_FALSE(fallback.ignored.has_value()) << "a variable that is not set was not ignored";
   struct Case {
     const char* value;
     bool taken;
@@ -131,6 +209,7 @@
     const AudioMemoryLimit limit = audio_memory_limit_from_environment();
     EXPECT_EQ(limit.from_environment, c.taken) << c.value;
     EXPECT_EQ(limit.ignored.has_value(), !c.taken) << c.value;
+    EXPECT_EQ(limit.ignored.value_or(""), c.taken ? "" : c.value) << "the text is reported as it was set";
     EXPECT_EQ(limit.bytes, c.taken ? std::stoull(c.value) * kMiB : fallback.bytes) << c.value;
   }
   if (saved) ::setenv("OSTREL_MEMORY_LIMIT_MIB", kept.c_str(), 1);
